When a path cannot be opened, the reason we give is often the wrong one. A socket is reported with the system's "No such device or address" instead of being called a socket, and a directory or device the user may not open is reported only as "Permission denied". A file of a kind we have no name for gets "not a regular file" twice in one message. An open interrupted by a signal is reported as a failure, although trying again would work. Users should be told what the path really is, and a readable file should not be refused. Missing files and unreadable regular files should keep the system's error.

The kind of a file is worked out in one place only, after the open succeeds. `open_regular` calls `::open`, and if that gives a negative descriptor it returns `open_reason(errno)`, which is just `std::strerror`. Only a path that opens reaches `::fstat` and then `kind_of`. So the kind is known exactly when the system is willing to open the file, and some of the kinds in `kind_of` are ones that it refuses.

The socket is the clearest case. `kind_of` has a branch for `S_ISSOCK`, but a socket in the file system cannot be opened with `::open`; on Linux the call fails with `ENXIO`. For a socket at /tmp/s the present code therefore returns "No such device or address", and the thrown form reads "/tmp/s: cannot read: No such device or address". That sounds like a missing device, and the branch that would say "it is a socket" is never reached from this path. A device node with no driver behind it fails in a similar way.

Permissions hide the kind as well. If a user names a directory that they may not read, `::open` fails with `EACCES` and the answer is "Permission denied". This sends the user off to fix the permissions, after which the same path is refused again because it is a directory. The kind is the lasting reason, so it should be given first.

There is also a fault in how the text is put together. `open_regular` appends ", not a regular file" to whatever `kind_of` returns, but the last return of `kind_of` is already "it is not a regular file". For a kind that none of the tests name, the result is "it is not a regular file, not a regular file". The cause is that `kind_of` returns half a sentence in four cases and a whole one in the fifth.

The last wrong answer is `EINTR`. An open can be interrupted by a signal before it completes, for example on a network file system. The present code takes that as final and reports "Interrupted system call" for a file that may be perfectly readable. That error describes the attempt and not the path, so the right response is to repeat the open.

For the kind, I let `open_reason` take the path as well as the error and call `::stat` on it. If the lookup succeeds and the file is not regular, the kind becomes the reason. Otherwise the reason stays `std::strerror(error)`. The error number is passed by value before the lookup, so a failing `::stat` that overwrites `errno` cannot alter the message.

I considered mapping `ENXIO` alone to "it is a socket". It would be shorter, but it would be wrong for a device without a driver, which can give the same error, and other systems use a different error for sockets. It would also do nothing for the unreadable directory. Asking the file system for the mode answers all of these without a table of error numbers.

Another option is to call `::stat` on every path before opening it. I don't want that, because the present comment explains why the check is made on the descriptor: the file checked is then the file read, even if the path is replaced in between. The lookup by name runs only after the open has failed, when there is no descriptor to ask. If the path is replaced between the two calls, the worst result is a different wording, because no file is accepted on the strength of the lookup.

Both routes now need the same sentence, so I turn `kind_of` into `kind_problem`, which returns a complete reason, or `std::nullopt` for a regular file. Nothing is appended by the callers any more, and this removes the doubled text at its source. The wording for a directory, a FIFO, a socket and a device comes out exactly as the two halves make it today, so a FIFO that opens still gives "it is a FIFO, not a regular file".

With that shape it makes sense for `open_regular` to return an optional too, instead of an empty string that stands for success. `open_regular_or_fail` can then test the problem itself and keep its "cannot read: " prefix, and `not_a_regular_file` can return the value directly. Its public signature is already `std::optional<std::string>`. The callers I know of, in the run plan and the run command, test the result in an `if`, and that works as before.

The retry goes into a small helper, `open_without_blocking`, which loops while `::open` fails with `EINTR` and returns the descriptor or -1 for everything else. The flags stay the same, including `O_NONBLOCK`, so a FIFO without a writer still does not block the open. Since the helper does nothing after the failing call, `errno` still belongs to the open when `open_regular` reads it.

Here are two inputs under the new lines. For the socket /tmp/s, `::open` fails, `::stat` succeeds with a socket mode, and the reason is "it is a socket, not a regular file"; the thrown form is "/tmp/s: cannot read: it is a socket, not a regular file". For a missing /tmp/none, `::open` fails with `ENOENT`, `::stat` fails too, and the answer remains "No such file or directory", as it is now.

Some cases must keep the system's error. A dangling symbolic link makes `::stat` fail, so the error from the open is used. A regular file without read permission gives a successful lookup, but `kind_problem` returns nothing for it, and "Permission denied" stands. A path inside a directory that may not be searched cannot be looked up either, so it also keeps its error. The descriptor handling does not change: a file that opens but is of the wrong kind is still closed by hand and `fd` set to -1.

A test should bind a Unix socket in a temporary directory and check both the text from `not_a_regular_file` and the message thrown by a reader. It should also pin the missing file, the dangling link and the FIFO, to show that their texts are unchanged. The unreadable directory is worth a test too, but it has to be skipped when running as root, because root can open it, and the kind is then found through the descriptor. The interrupted open is hard to provoke reliably, so I would leave that loop to review.

@@ -2,7 +2,9 @@
  * Opens a path without blocking, checks through the open descriptor that it is a regular file, and
  * reads it into memory up to a bound. The two readers share the opening and reading helpers, and
  * failures those report are thrown with the path in front. The plain check uses the same opening
- * step but returns the reason as text instead of throwing it.
+ * step but returns the reason as text instead of throwing it. A path that cannot even be opened is
+ * looked up by name, only to explain the failure: a socket is then reported as a socket, and not
+ * by the error the system gives for opening one.
  */
 #include "platform/host/input_file.h"
 
@@ -36,25 +38,42 @@
     int fd_;
 };
 
-// Gives the start of a message for a file already known not to be regular; the last line catches
-// whatever the tests above do not name.
-std::string kind_of(mode_t mode) {
+// Says why a file of this kind is refused, or nothing when it is a regular file. Each text is
+// complete, so callers add nothing to it; the last line catches whatever the tests above do not
+// name.
+std::optional<std::string> kind_problem(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::nullopt;
+    }
     if (S_ISDIR(mode)) {
-        return "it is a directory";
+        return "it is a directory, not a regular file";
     }
     if (S_ISFIFO(mode)) {
-        return "it is a FIFO";
+        return "it is a FIFO, not a regular file";
     }
     if (S_ISSOCK(mode)) {
-        return "it is a socket";
+        return "it is a socket, not a regular file";
     }
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
-        return "it is a device";
+        return "it is a device, not a regular file";
     }
     return "it is not a regular file";
 }
 
-std::string open_reason(int error) {
+// Explains why an open failed with `error`. A socket cannot be opened at all, and the error for it
+// ("No such device or address") does not say what the path is. The same goes for a directory or a
+// device the user may not open: with the permission it would still be refused. So the kind comes
+// first, and the error is the answer for everything else.
+std::string open_reason(const std::filesystem::path& path, int error) {
+    struct stat status {};
+    // There is no descriptor to ask, so this goes by name. No file is accepted because of it: a
+    // path replaced since the open can change the wording and nothing more. The lookup itself
+    // fails for a missing file or a dangling link, and the error of the open then says it all.
+    if (::stat(path.c_str(), &status) == 0) {
+        if (const auto problem = kind_problem(status.st_mode)) {
+            return *problem;
+        }
+    }
     return std::strerror(error);
 }
 
@@ -63,26 +82,39 @@
 }
 
 // Opens without blocking, so a FIFO is seen for what it is instead of
-// waiting forever for a writer. Gives the descriptor of a regular file, or
-// why the path is none (the descriptor is then -1).
-std::string open_regular(const std::filesystem::path& path, int& fd, struct stat& status) {
-    // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one, and O_CLOEXEC
-    // keeps the descriptor out of programs started meanwhile.
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// waiting forever for a writer. Gives -1, with errno set, on failure.
+int open_without_blocking(const std::filesystem::path& path) {
+    for (;;) {
+        // O_NOCTTY keeps a terminal named by mistake from becoming the controlling one, and
+        // O_CLOEXEC keeps the descriptor out of programs started meanwhile.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal can interrupt the open, on a network file system for one. That says nothing
+        // about the path, so it is simply tried again.
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Puts the descriptor of a regular file in `fd` and returns nothing, or
+// returns why the path is none (the descriptor is then -1).
+std::optional<std::string> open_regular(const std::filesystem::path& path, int& fd,
+                                        struct stat& status) {
+    fd = open_without_blocking(path);
     if (fd < 0) {
-        return open_reason(errno);
-    }
-    std::string problem;
+        return open_reason(path, errno);
+    }
+    std::optional<std::string> problem;
     // Asks about the descriptor, not the path, so the file checked is the file read even if the
     // path is replaced in between.
     if (::fstat(fd, &status) != 0) {
         problem = std::strerror(errno);
-    } else if (!S_ISREG(status.st_mode)) {
-        problem = kind_of(status.st_mode) + ", not a regular file";
+    } else {
+        problem = kind_problem(status.st_mode);
     }
     // No owner exists yet, so the descriptor is closed by hand. The reason is already text by now,
     // so an errno changed by close cannot spoil it.
-    if (!problem.empty()) {
+    if (problem) {
         ::close(fd);
         fd = -1;
     }
@@ -92,9 +124,8 @@
 // The caller owns the descriptor returned and must wrap it at once; `status` is then filled in.
 int open_regular_or_fail(const std::filesystem::path& path, struct stat& status) {
     int fd = -1;
-    const std::string problem = open_regular(path, fd, status);
-    if (fd < 0) {
-        fail(path, "cannot read: " + problem);
+    if (const auto problem = open_regular(path, fd, status)) {
+        fail(path, "cannot read: " + *problem);
     }
     return fd;
 }
@@ -176,14 +207,11 @@
 std::optional<std::string> not_a_regular_file(const std::filesystem::path& path) {
     struct stat status {};
     int fd = -1;
-    std::string problem = open_regular(path, fd, status);
+    std::optional<std::string> problem = open_regular(path, fd, status);
     // Closes the descriptor when the check succeeded; after a failure it holds -1 and does
     // nothing. The answer describes the moment of the call only, and the readers above check again
     // for themselves.
     Descriptor file(fd);
-    if (fd >= 0) {
-        return std::nullopt;
-    }
     return problem;
 }
 
